A request line is only recognised when exactly one space stands on each side of its target. `GET  / HTTP/1.1` with a doubled space, the same line with a trailing space, or one separated by tabs is classified as neither kind of web line. Hand-written clients do send such lines, and they should be told the same thing as any other web client. Accept any run of spaces and tabs between the three words and after the version. A line with only blanks between method and version has no target, so it should not count as a request line, even if one of those blanks is a tab.

`is_request_line` locates its words by the first and the last space in the line. Whatever lies before the first space is the method, whatever follows the last space is the version, and everything between them is the target. The target may not contain a space, so the function accepts the line only if a single space separates each pair of words and nothing follows the version.

That is the canonical spelling, and common web clients produce it. A request typed by hand or assembled by a small script can easily contain a doubled space, a tab or a blank at the end, and HTTP allows a recipient to split the request line at whitespace in general. Such a line still has a method, a target and a version in the right order, so a classifier that answers "neither" for it is wrong about what it was given.

Take `GET  / HTTP/1.1` with two spaces after the method. Today `first` is 3 and `last` is 6, so the target becomes a space followed by `/`, and the search for a space in the target rejects the line. The line has no colon, so it is not a header line either, and `web_line` returns `WebLine::none`. With `GET / HTTP/1.1` plus one trailing space, `last` is 14, the supposed target is `/ HTTP/1.1`, and the same search rejects it. With tabs as the separators, `find(' ')` returns `npos` and the function stops at its first check.

The consequence lies in the caller. `line_feeder.cpp` compares the result of `web_line` with `WebLine::none` to decide whether a line belongs to a web request. A request line with an extra blank is therefore not noticed as one, and the client probably gets the treatment of a mistyped instrument command until a recognisable header follows. I want the answer to depend on the words, not on how wide the gaps between them are.

The simplest idea is to split the line into exactly three words at runs of blanks and reject a fourth. I decide against it because of tabs. The present target check looks only for a space, so `GET /a<tab>b HTTP/1.1`, with a real tab in the target, is a request line today. A strict three-word split would see four words there and turn an accepted line into a rejected one, which nobody needs. Collapsing the blanks into a fresh string first would have the same effect on that tab, and it would also allocate for each line checked.

So I keep the structure of first gap, last gap and whatever is between, and make the gaps wider. The method ends at the first blank. The remainder is trimmed at both ends, and its last blank then separates the target from the version. Trimming the end of the target removes the rest of that second gap. Both words of `GET  / HTTP/1.1` now come out clean: the remainder is `/ HTTP/1.1`, its last blank is at position 1, the target is `/`, and the version goes to `is_version` as `HTTP/1.1`. The line becomes `WebLine::request_line`.

Because the trimmed remainder starts with a byte that is not a blank, the target cannot be empty once a last blank has been found. That replaces the old comparison of `last` with `first + 1`. It also settles one odd input: `GET <tab> HTTP/1.1`, with a space on each side of the tab, passes today because its target is the lone tab. Under the new lines the remainder is just `HTTP/1.1`, no blank is left in it, and the function returns false. That is the right answer for a line without a target, and it is the one shape that stops being accepted.

A few limits stay deliberately. A blank at the very start still disqualifies the line, because `first` is then 0. This fits the header rule, where the name has to begin the line. A space inside the target still means a surplus word, so `GET / now HTTP/1.1` remains rejected, and the method may still hold letters and hyphens only. These matter because ordinary text should not drift into the web category just because the spacing rule is more generous.

The trimming has two boundary cases that I want to be sure of. When a text consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `trim_end` yields an empty view. In `trim_start`, `std::min` limits the same `npos` to the size of the text, so `remove_prefix` never goes past the end. A line such as `GET` followed by three spaces therefore ends with an empty remainder, finds no last blank and is rejected.

The header check already accepts a space or a tab after the colon, spelled as two comparisons. I let it use the same set of blanks, so that the file has one definition of the word. Its results do not move: `Host: x` is still a header line, and `SOUR:FREQ 1e6` still is not. I leave carriage returns out of the set, since `web_line` is given a line and its terminator has probably been stripped by then; that is worth confirming in the line feeder.

A test should pin down a doubled space in each gap, tabs as separators, and a trailing space and tab, all as request lines. Next to them belong the negatives: a leading space, a fourth word, a method with blanks but no target, and the space-tab-space line. The tab inside a target deserves a case of its own, because it is the input that a later simplification to a plain word split would silently change. The existing cases with single spaces should give the same kinds as before.

@@ -3,6 +3,9 @@
  * admits peers through its AllowList. Refusals and closures go through tell, which logs at most
  * one line per peer per kQuiet. It keeps the time of each peer's last logged line in a map and
  * stops adding peers once the map holds kMaxRemembered of them.
+ *
+ * The words of a request line may stand any number of spaces and tabs apart, since clients written
+ * by hand are not as strict about them as browsers are.
  */
 #include "net/peer_guard.hpp"
 
@@ -17,6 +20,9 @@
     "host",  "origin", "accept", "connection", "referer",   "cookie", "upgrade",  "pragma",
     "range", "expect", "te",     "via",        "forwarded", "dnt",    "priority", "authorization"};
 
+// What separates the words of a request line, and a header's value from its colon.
+constexpr std::string_view kBlanks = " \t";
+
 // This lowers ASCII only, so no non-ASCII byte counts as a letter.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
@@ -25,6 +31,19 @@
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks at its start.
+std::string_view trim_start(std::string_view text) {
+  // The search gives npos for a text of blanks alone, which then loses all of its bytes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // HTTP/1.1, HTTP/1.0, HTTP/2 and the like.
@@ -39,17 +58,23 @@
          std::all_of(minor.begin(), minor.end(), is_digit);
 }
 
+// METHOD TARGET HTTP/x.y, with one or more blanks between the words and any number after the last.
 bool is_request_line(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  // The method and target must be non-empty. Only two spaces are allowed: a third would fall
-  // inside the target and fail the check below.
-  if (first == std::string_view::npos || first == 0 || last <= first + 1) return false;
+  const std::size_t first = line.find_first_of(kBlanks);
+  // The method must be non-empty and start the line, so a blank in front rules the line out.
+  if (first == std::string_view::npos || first == 0) return false;
   const std::string_view method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, last - first - 1);
+  // The target, a gap and the version. It starts with a byte that is no blank, so a blank found
+  // in it always has a non-empty target in front.
+  const std::string_view rest = trim_start(trim_end(line.substr(first)));
+  const std::size_t last = rest.find_last_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  const std::string_view target = trim_end(rest.substr(0, last));
+  const std::string_view version = rest.substr(last + 1);
+  // A space left inside the target means a fourth word. A tab there counts as part of the target.
   return std::all_of(method.begin(), method.end(),
                      [](char c) { return is_letter(c) || c == '-'; }) &&
-         target.find(' ') == std::string_view::npos && is_version(line.substr(last + 1));
+         target.find(' ') == std::string_view::npos && is_version(version);
 }
 
 bool is_header_line(std::string_view line) {
@@ -60,9 +85,11 @@
                    [](char c) { return is_letter(c) || is_digit(c) || c == '-'; })) {
     return false;
   }
-  // The byte after the colon must be a space, a tab or nothing, so "SOUR:FREQ 1e6" is no header
-  // while "Host: x" is.
-  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+  // The byte after the colon must be a blank or nothing, so "SOUR:FREQ 1e6" is no header while
+  // "Host: x" is.
+  if (colon + 1 < line.size() && kBlanks.find(line[colon + 1]) == std::string_view::npos) {
+    return false;
+  }
   return name.find('-') != std::string_view::npos ||
          std::any_of(kHeaderWords.begin(), kHeaderWords.end(),
                      [name](std::string_view word) { return same_word(name, word); });
